When the studio window's header runs short of width, the tool group keeps its full minimum, with both button titles written out, and the title group pays for it. It is squeezed below its own minimum and can end at no width at all. The header also asks for enough minimum width to hold both titles.

In a narrow header, the Web App button should fall back to its symbol first and New Clone second, each regaining its title when there is room. A button without its title must still be identifiable from its tooltip and to assistive technology. Wide headers should look as they do now.

The width is divided in HeaderBarLayout::setGeometry. It takes the room left after minimumGap, subtracts the title group's minimum, and clamps the result between the tool group's minimum and the tool group's hint plus 30, which is searchMaximumWidth minus searchIdealWidth. The title group gets what remains, capped at its own hint and bounded below by 0.

The weak spot is the lower bound of that clamp. The search field has a minimum width, but the four buttons have a Fixed size policy, so the tool group's minimum contains the titles "Web App" and "New Clone" in full. Once the search field is at its least width, the tool group has nothing more to give, and every further pixel comes out of the title group.

The example values in the existing comment show this: a tool hint of 500, a tool minimum of 455 and a title minimum of 100. I add a title hint of 200. At a header width of 540 there are 532 px to share and 432 px are left for the tool group. The clamp returns 455, so the title group gets 77. At 480 the tool group still takes 455 and the title group gets 17. At 450 the remainder is negative and the title group gets 0.

The two titles are the natural thing to give up. Both buttons already carry a symbol, and the doctor and settings buttons in the same row show only a symbol. Of the two, New Clone is the primary button, so Web App should lose its title first. Dropping one title at a time also avoids losing both when a few pixels would do.

I considered letting the buttons shrink, since VantoStyledButton cuts a title with "…" when it is too narrow. That would give stubs of words in a row that also contains the search field, and both buttons would compete with the field for the same pixels. A clear step from title to symbol is easier to read and easier to calculate.

The danger in such a step is oscillation. If hiding a title changes the minimum that the layout reads, the next pass sees a smaller group, decides that the title fits, shows it, and starts again. I therefore give the tool group its own widget class, HeaderToolGroup, whose sizeHint always counts both titles and whose minimumSizeHint counts none, whichever titles are shown. The decision in fitTitles then rests on numbers that the decision itself does not change. Setting a title inside setGeometry will probably request another layout pass, but that pass reaches the same answer and changes nothing.

For this the group must know how wide each title is. HeaderToolGroup::setTitle sets the button once without and once with its title and stores the difference between the two hints. That difference includes whatever spacing the button puts between symbol and title, so I need not repeat its padding rules. It is measured each time applyLanguage supplies a title, which is when the text changes. The measurement assumes that the button's font stays the same between language changes, which is probably so but should be checked.

With the example values, let the Web App title be worth 60 px and the New Clone title 70 px. At 540 the tool group has 432 px, less than 455, so the Web App title goes and the minimum becomes 395. The hint becomes 440 and the upper bound 470, so the tool group gets 432 and the title group its full 100. At 480 there are 372 px, less than 395, so both titles go. The minimum is then 325, the upper bound is 400, the tool group gets 372, and the title group again gets 100.

Wide headers are not affected. At 700 the tool group may have 592 px, both titles fit, the sum of the bare minimum and the shown titles is 455 again, and the result is capped at 530. At 600 it gets 492. Both are the present results, because no title goes until the titled minimum no longer fits. Below the bare minimum the title group still gives way: at 420 the tool group is held at 325 and the title group gets 87.

The minimum that HeaderBarLayout reports becomes smaller, because total adds up the items' minimums. With these values it falls from 563 to 433. This is intended, since a surrounding layout that respects the old minimum would never let the header become narrow enough for a title to go. MainCloneStudioView creates the header, and how narrow the window may then become probably also depends on the other content there. The preferred width still counts both titles, so the header does not ask for less than it does today.

A button without its title must still say what it is. The present tooltip for Web App explains the action but does not contain the button's name. While the title is hidden, the tooltip therefore starts with it, followed by a dash and the usual text, in the same form as the doctor button's "System Check (Doctor) — Verify shortcuts and profiles". The accessible name is always set to the title, because an empty button text would otherwise probably leave a screen reader with nothing to announce.

A language change can arrive while a title is hidden. applyLanguage now hands title and tooltip to the group and does not write them to the button itself. The group stores both, measures, and puts the button back into its current state. It then calls updateGeometry, so a longer or shorter translation leads to a new decision. Without this the new title would appear in a header that has no room for it.

The class's declaration stays as it is. makeToolGroup still returns a QWidget pointer, so the constructor casts it when it builds the layout, and applyLanguage reaches the group through the parent of m_webApp. That is safe because both buttons are created with the group as their parent and added to its row. A member for the group would be slightly neater, but it is not worth a change to the declaration for two uses.

A test should lay the header out at a generous width and expect both titles and the plain tooltips. It should then go just below the width at which the titles fit and expect an empty title on webAppButton only, and go narrower still and expect both to be empty. Widening must bring both titles back. It should also check that sizeHint and minimumSizeHint are equal before and after a title goes, that a language change in the narrow state leaves the button untitled with a translated tooltip, and that the accessible name is present throughout. Button widths depend on the font, so the test should derive its widths from the hints and avoid fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Lays out the studio window's header and ties its controls to the view model. A small layout of
  * its own divides the width between a title group and a tool group, and mirrors them for
- * right-to-left languages. User input goes to the view model, and the search text comes back
+ * right-to-left languages. Where the header is narrow, the titles of the tool buttons give way one
+ * after the other and leave their symbols.
+ * User input goes to the view model, and the search text comes back
  * through searchQueryChanged, so the field also follows changes made elsewhere. The groups are
  * built without their translated texts; applyLanguage fills these in, first from the constructor
  * and then on each language change. It must therefore run after both groups exist.
@@ -15,6 +17,7 @@
 #include "VantoKit/Chrome/VantoKeyEquivalent.h"
 #include "VantoKit/Chrome/VantoMenuElement.h"
 #include "VantoKit/Chrome/VantoPrimaryButtonStyle.h"
+#include "VantoKit/Chrome/VantoStyledButton.h"
 #include "VantoKit/Chrome/VantoVersionBadgeButton.h"
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
@@ -37,14 +40,116 @@
 
 namespace {
 
+// The tool group's widget, around the row of the search field and the buttons. Where the row is
+// too wide for its room, the titles of the buttons added here give way one after the other and
+// leave the symbols. The size hint always counts every title and the minimum size hint counts
+// none, whichever of them are on show. The choice of titles thus rests on numbers that it does
+// not change itself, and a new layout pass at the same width comes to the same choice.
+class HeaderToolGroup : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The titles give way in the order in which their buttons are added. The button must also be
+    // in this widget's row; its title is still to come, through setTitle.
+    void addTitledButton(VantoStyledButton *button, const QString &symbol)
+    {
+        m_titled.append(TitledButton{button, symbol, QString(), QString(), 0});
+    }
+
+    // Takes the title and the tooltip of a button added before. A title that has given way stays
+    // hidden until the next layout pass finds room for it.
+    void setTitle(const VantoStyledButton *button, const QString &title, const QString &toolTip)
+    {
+        for (qsizetype i = 0; i < m_titled.size(); ++i) {
+            TitledButton &entry = m_titled[i];
+            if (entry.button != button)
+                continue;
+            entry.title = title;
+            entry.toolTip = toolTip;
+            // The button itself is asked what the title adds, so the space between symbol and
+            // title is counted too.
+            StudioWidgets::setSymbolTitle(entry.button, entry.symbol, QString());
+            const int bareWidth = entry.button->sizeHint().width();
+            StudioWidgets::setSymbolTitle(entry.button, entry.symbol, title);
+            entry.titleWidth = entry.button->sizeHint().width() - bareWidth;
+            // Assistive technology hears the same name with and without the title on show.
+            entry.button->setAccessibleName(title);
+            present(entry, i >= m_hiddenTitles);
+        }
+        updateGeometry();
+    }
+
+    // Hides as few titles as needed for the row to fit into `room` with the search field at its
+    // least width, and shows the others. If even the bare symbols do not fit, all are hidden.
+    void fitTitles(int room)
+    {
+        int width = minimumSizeHint().width() + titlesWidth(0, m_titled.size());
+        qsizetype hidden = 0;
+        while (hidden < m_titled.size() && width > room) {
+            width -= m_titled.at(hidden).titleWidth;
+            ++hidden;
+        }
+        const qsizetype before = m_hiddenTitles;
+        m_hiddenTitles = hidden;
+        // Only the buttons between the old and the new count change their look.
+        for (qsizetype i = std::min(before, hidden); i < std::max(before, hidden); ++i)
+            present(m_titled.at(i), i >= hidden);
+    }
+
+    int shownTitlesWidth() const { return titlesWidth(m_hiddenTitles, m_titled.size()); }
+    int hiddenTitlesWidth() const { return titlesWidth(0, m_hiddenTitles); }
+
+    // The row measures the buttons as they are now; the titles it does not see are added here, and
+    // those it does see are taken off below.
+    QSize sizeHint() const override { return QWidget::sizeHint() + QSize(hiddenTitlesWidth(), 0); }
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint() - QSize(shownTitlesWidth(), 0);
+    }
+
+private:
+    struct TitledButton {
+        VantoStyledButton *button;
+        QString symbol;
+        QString title;
+        QString toolTip;
+        // What the title adds to the button's width.
+        int titleWidth;
+    };
+
+    // Shows the button with its title or as a symbol alone. The tooltip of the bare symbol starts
+    // with the title, which is seen nowhere else then.
+    static void present(const TitledButton &entry, bool titled)
+    {
+        StudioWidgets::setSymbolTitle(entry.button, entry.symbol, titled ? entry.title : QString());
+        entry.button->setToolTip(titled ? entry.toolTip : QString(entry.title + u" — "_s + entry.toolTip));
+    }
+
+    // The width of the titles from `first` up to, but not including, `last`.
+    int titlesWidth(qsizetype first, qsizetype last) const
+    {
+        int sum = 0;
+        for (qsizetype i = first; i < last; ++i)
+            sum += m_titled.at(i).titleWidth;
+        return sum;
+    }
+
+    // In the order in which the titles give way; the first m_hiddenTitles of them are hidden.
+    QList<TitledButton> m_titled;
+    qsizetype m_hiddenTitles = 0;
+};
+
 // The header's two groups: the tool group gets the room it wants first (down to its
-// minimum), the title group the rest; at least `minimumGap` stays between them.
+// minimum), the title group the rest; at least `minimumGap` stays between them. Before the
+// title group is pressed below its own minimum, the tool group gives up its buttons' titles.
 class HeaderBarLayout : public QLayout {
 public:
     // Takes the title group first and the tool group second; setGeometry finds them by that order.
     // addWidget makes the parent own the widgets, while the layout owns only the items that wrap
     // them.
-    HeaderBarLayout(QWidget *parent, QWidget *titleGroup, QWidget *toolGroup) : QLayout(parent)
+    HeaderBarLayout(QWidget *parent, QWidget *titleGroup, HeaderToolGroup *toolGroup)
+        : QLayout(parent)
+        , m_toolGroup(toolGroup)
     {
         setContentsMargins(0, 0, 0, 0);
         addWidget(titleGroup);
@@ -64,6 +169,7 @@
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
 
+    // The hint has room for the buttons' titles; the minimum is that of the bare symbols.
     QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
     QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
 
@@ -79,13 +185,21 @@
         // The gap is set aside before anything is shared out, so it stays even when both groups
         // are short of room.
         const int room = rect.width() - MainWindowHeaderBar::minimumGap;
+        const int toolRoom = room - title->minimumSize().width();
+        // Settles which titles are on show. The tool item's minimum counts none of them and its
+        // hint counts all, so both are brought to the titles shown.
+        m_toolGroup->fitTitles(toolRoom);
+        const int toolMinimum = tool->minimumSize().width() + m_toolGroup->shownTitlesWidth();
+        const int toolHint = tool->sizeHint().width() - m_toolGroup->hiddenTitlesWidth();
         // The tool group may grow past its hint by the 30 px between the search field's ideal and
-        // greatest width. Take a tool hint of 500, a tool minimum of 455 and a title minimum of
-        // 100. A header 700 wide has 692 to share, and the tool group stops at 530. At 600 it gets
-        // 592 - 100 = 492. At 540 only 432 would be left, so it is held at 455 and the title group
-        // drops to 77, below its own minimum.
-        const int toolWidth = std::clamp(room - title->minimumSize().width(), tool->minimumSize().width(),
-                                         std::min(tool->maximumSize().width(), tool->sizeHint().width() +
+        // greatest width. Take a tool hint of 500 and a tool minimum of 455 with both titles, which
+        // are 60 and 70 wide, and a title minimum of 100. A header 700 wide has 692 to share, and
+        // the tool group stops at 530. At 600 it gets 592 - 100 = 492. At 540 only 432 are left:
+        // the first title goes, the minimum falls to 395, and the tool group gets the 432. At 480
+        // both titles go, and it gets 372 of at least 325. At 420 it is held at 325, and only then
+        // does the title group drop below its own minimum, to 87.
+        const int toolWidth = std::clamp(toolRoom, toolMinimum,
+                                         std::min(tool->maximumSize().width(), toolHint +
                                                   MainWindowHeaderBar::searchMaximumWidth -
                                                   MainWindowHeaderBar::searchIdealWidth));
         // The title group never gets more than its hint; spare width stays empty between the
@@ -120,6 +234,8 @@
 
     // Owned here: the title group's item, then the tool group's.
     QList<QLayoutItem *> m_items;
+    // The widget of the second item, owned by the parent. Used only while both items are there.
+    HeaderToolGroup *const m_toolGroup;
 };
 
 // The search field's ground: surface2 in a rounded rectangle with a subtle border.
@@ -165,7 +281,7 @@
     setObjectName(u"headerBar"_s);
     // The two groups may be built in either order, as C++ does not fix the order of arguments;
     // neither may rely on members the other sets.
-    new HeaderBarLayout(this, makeTitleGroup(), makeToolGroup());
+    new HeaderBarLayout(this, makeTitleGroup(), static_cast<HeaderToolGroup *>(makeToolGroup()));
     connect(&m_viewModel, &CloneStudioViewModel::languageChanged, this, &MainWindowHeaderBar::applyLanguage);
     connect(&m_viewModel, &CloneStudioViewModel::searchQueryChanged, this, &MainWindowHeaderBar::showSearchQuery);
     applyLanguage();
@@ -207,7 +323,8 @@
     frame->setObjectName(u"searchField"_s);
     frame->setMinimumWidth(searchMinimumWidth);
     // Together with the minimum this lets the field move between 150 and 225 px; it is the part of
-    // the tool group that takes up changes in width.
+    // the tool group that takes up changes in width, until it is at its least and a button's title
+    // has to go.
     frame->setMaximumWidth(searchMaximumWidth);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // 5.5 px above and below: the half pixel goes to the bottom.
@@ -259,7 +376,7 @@
 
 QWidget *MainWindowHeaderBar::makeToolGroup()
 {
-    auto *group = new QWidget(this);
+    auto *group = new HeaderToolGroup(this);
     group->setObjectName(u"headerToolGroup"_s);
     QHBoxLayout *row = StudioWidgets::row(group, 7);
     row->addWidget(makeSearchField());
@@ -269,10 +386,13 @@
     connect(m_doctor, &QAbstractButton::clicked, this, [this] { m_viewModel.runDoctorAudit(); });
     m_webApp = new VantoGlassButtonStyle({}, false, group);
     m_webApp->setObjectName(u"webAppButton"_s);
+    // Added before the new clone button, so the primary button keeps its title longer.
+    group->addTitledButton(m_webApp, u"globe"_s);
     connect(m_webApp, &QAbstractButton::clicked, this,
             [this] { m_viewModel.openCreateWizard(CloneKind::webApp, std::nullopt); });
     m_newClone = new VantoPrimaryButtonStyle({}, group);
     m_newClone->setObjectName(u"newCloneButton"_s);
+    group->addTitledButton(m_newClone, u"plus.square.on.square"_s);
     connect(m_newClone, &QAbstractButton::clicked, this,
             [this] { m_viewModel.openCreateWizard(CloneKind::appInstance, std::nullopt); });
     m_settings = symbolOnlyButton(u"settingsButton"_s, u"gearshape.fill"_s, group);
@@ -280,8 +400,8 @@
     // The list's type is spelled out because the four pointers have different static types, from
     // which no common one would be deduced.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{m_doctor, m_webApp, m_newClone, m_settings}) {
-        // Buttons of fixed size leave the search field as the only part of the row that can shrink
-        // or grow.
+        // Buttons of fixed size leave the search field as the only part that the row itself can
+        // shrink or grow; a button changes its width only with its title.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(button);
     }
@@ -315,14 +435,17 @@
     m_doctor->setToolTip(vantoText(u"System Check (Doctor) — Verify shortcuts and profiles"_s,
                                    u"Sistem Denetimi — Kısayol ve profilleri doğrula"_s, language) +
                          keys(u"d"_s, commandShift));
-    StudioWidgets::setSymbolTitle(m_webApp, u"globe"_s, vantoText(u"Web App"_s, u"Web Uygulaması"_s, language));
-    m_webApp->setToolTip(vantoText(u"Turn any website into an isolated standalone app"_s,
-                                   u"Herhangi bir web sitesini izole uygulamaya dönüştür"_s, language) +
-                         keys(u"n"_s, commandShift));
-    StudioWidgets::setSymbolTitle(m_newClone, u"plus.square.on.square"_s, vantoText(u"New Clone"_s, u"Yeni Klon"_s, language));
-    m_newClone->setToolTip(vantoText(u"Clone any app 1, 2, 3+ times side-by-side"_s,
-                                     u"Herhangi bir uygulamayı yan yana 1, 2, 3+ kez klonla"_s, language) +
-                           keys(u"n"_s, command));
+    // These two may be showing their symbols alone, so their texts go through the group, which
+    // knows what is on show. makeToolGroup made it their parent.
+    auto *tools = static_cast<HeaderToolGroup *>(m_webApp->parentWidget());
+    tools->setTitle(m_webApp, vantoText(u"Web App"_s, u"Web Uygulaması"_s, language),
+                    vantoText(u"Turn any website into an isolated standalone app"_s,
+                              u"Herhangi bir web sitesini izole uygulamaya dönüştür"_s, language) +
+                        keys(u"n"_s, commandShift));
+    tools->setTitle(m_newClone, vantoText(u"New Clone"_s, u"Yeni Klon"_s, language),
+                    vantoText(u"Clone any app 1, 2, 3+ times side-by-side"_s,
+                              u"Herhangi bir uygulamayı yan yana 1, 2, 3+ kez klonla"_s, language) +
+                        keys(u"n"_s, command));
     m_settings->setToolTip(vantoText(u"Settings, Language & Logs"_s, u"Ayarlar, Dil ve Loglar"_s, language) +
                            keys(u","_s, command));
     // New texts change the width the groups ask for, so the surrounding layout is told to measure
